The checks of the burning marks in the inner wall tests are thin. The table of fires accepts one active fire, its only partners are winter gardens, and a compartment can have one of them at most. Widen it to several active fires, several partners per compartment, combined fires, and a repeated calculation that must give the same marks. Also pin down that active fires match by exact name within their count, that partners beyond their count do not burn, and that the marks follow a change of fire. The random rebuild comparison should include the burning marks too. The existing expectations must stay.

The table test for burning marks describes a fire with a single `int actief`, and 0 stands for an empty list. The fixture function `Actief` already takes a vector of names and raises `nractievebranden` for each of them, so the fixture can set up several fires. The table cannot express that, because it turns its one number into a list of one name or of none.

The partners have a similar limit. For each pair in `tuinen`, the present loop assigns `wintertuinen = {0, to}` and sets `nrWintertuinen` to 1. That works for the three present rows, because no compartment occurs there twice as the first number of a pair. A row that gave one compartment two gardens would be set up wrongly without any warning, since the second pair would overwrite the first.

Take compartment 4 as the active fire with the pairs 4 to 2 and 4 to 6. Under the present loop the first pair makes the list `{0, 2}` and the second replaces it with `{0, 6}`, with a count of 1. Only 4 and 6 could burn, so an expectation of 2, 4 and 6 would fail because of the test's own setup. With appending, the list becomes `{0, 2, 6}` with a count of 2, and the row checks what it says.

I therefore want two small fixture functions that append one partner, one for winter gardens and one for combined fires, on top of a shared function that grows the list and its count together. Element 0 stays unused, as in the lists that the present loop builds. The alternative is a vector of partners in each table row, but that makes the rows harder to read. Pairs keep the present rows nearly as they are, and a repeated first number then means a second partner.

The calculation documents that it marks the active fire and then the winter gardens and combined fires in one pass. The first two rows depend on that order: 5 lists 3 and 3 lists 8, but 8 does not burn because the turn of 3 is over by the time 5 marks it. This makes a second call interesting. If marks survived from the first call, 3 would already burn when its turn came, and 8 would catch fire as well.

The test sets a stale mark on compartment 1 only, and that shows clearing for a mark put there by hand. Calling the calculation twice per row and expecting the same list both times covers marks that the calculation itself left. For the first row both calls must give 3 and 5. This follows from the clearing that the test already requires, so it asks for no new behaviour.

For the comparison I prefer a fixture function that returns the indices of the burning compartments in ascending order. It is as strict as the present loop over compartments 1 to 8: a missing mark and an extra mark both change the list. A failure then shows the whole set at once instead of one line per wrong compartment. The `std::find` in that loop goes away, and with it goes the need for `<algorithm>`, so I drop that include.

The new rows should stay with outcomes that the documented behaviour settles. Two active fires both burn, whatever their order in the list. All gardens and all combined fires of an active compartment burn, whether their index is lower or higher than its own. A partner shared by two fires burns, two compartments that list each other both burn, and partners of a compartment that does not burn stay out. I leave out a chain that passes from one kind of partner to the other, since I would want to check the implementation before fixing that in a test.

`is_actieve_brand` is documented as an exact match of the compartment's `naam` against the entries 1 to `nractievebranden`. A separate test can pin that down with names that are easily confused: `C1` next to `c1`, `C1` with a trailing space and `C10`, and `Hal` next to `Hal#1`. With `C1` and `Hal` active, only compartments 1 and 6 may match. A prefix comparison would also take the longer names, and a comparison that ignores case would take compartment 2.

The same test can lower `nractievebranden` without clearing the names. With the count at 1, `Hal` is still in the table but is no longer a fire, so only compartment 1 is left. With the count at 0 nothing burns. `Actief` itself resets the count and overwrites the names from the start, so names past the count are a normal state and deserve a check of their own.

The partner lists have the same property, because each is a vector with a separate count. I build lists of two partners with a count of 1 and expect only the first of each kind to burn together with the fire. Raising both counts to 2 must then bring in the rest. This test writes the fields directly instead of using the appending functions, since those keep the list and its count equal by design.

A further test keeps one model and changes the active fire between calls. Compartment 1 has 2 as a garden, and 4 has 3 as a combined fire. Moving the fire from 1 to 4 must change the burning set from 1 and 2 to 3 and 4. Making both active gives all four, and an empty list gives none. The partners of the earlier fire must go out as well, which a rebuilt model per case cannot show.

The random rebuild comparison collects wall corners, drawing marks, facade corners and error records, but not `brandend`. I add the marks to the collected result and give the random model winter gardens and two active fires. The random numbers for these are drawn after the loop that makes the compartments, so the facades and walls of each seed keep the same values. Garden indices start from the first real compartment, so they shift along with the leading empty compartment when there is one. The fires go by name and need no shift.

I do not put combined fires in the random model. Elsewhere in these tests a compartment with a combined fire does not report inner faces that cross too low, and the random models are meant to reach that message. Winter gardens are enough to vary the marks there, and combined fires get exact expectations in the table and in the separate tests. The comments on the collected result and on the random model need to mention the new contents, because both list what those hold.

@@ -2,7 +2,6 @@
 // corners, hidden walls and the message for inner faces that cross below the ceiling.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -28,33 +27,65 @@
         for (const std::string& n : namen)
             qv::actievebranden[++qv::nractievebranden] = n;
     }
+    // Appends naar to the winter gardens or to the combined fires of compartment van.
+    void VoegTuinToe(int van, int naar) { VoegPartnerToe(B(van).wintertuinen, B(van).nrWintertuinen, naar); }
+    void VoegCombiToe(int van, int naar) { VoegPartnerToe(B(van).CombiBranden, B(van).nrCombiBranden, naar); }
+    // The indices of the burning compartments, ascending.
+    std::vector<int> Brandend() {
+        std::vector<int> indices;
+        for (int i = 1; i <= qv::nrbrandruimten; ++i)
+            if (B(i).brandend) indices.push_back(i);
+        return indices;
+    }
+
+private:
+    // Element 0 of a partner list is unused.
+    static void VoegPartnerToe(std::vector<int>& lijst, int& aantal, int naar) {
+        ++aantal;
+        lijst.resize(aantal + 1);
+        lijst[aantal] = naar;
+    }
 };
 
 TEST_F(InnerWalls, ActiveFireAndItsPartnersBurnInOnePass) {
     struct Case {
-        int actief;
+        std::vector<int> actief;
         // [compartment, listed in its winter gardens]
         std::vector<std::pair<int, int>> tuinen;
+        // [compartment, listed in its combined fires]
+        std::vector<std::pair<int, int>> combi;
         std::vector<int> burning;
     } const cases[] = {
-        {5, {{5, 3}, {3, 8}}, {3, 5}},    // 3 marks 8 only after its own turn has passed
-        {2, {{2, 5}, {5, 8}}, {2, 5, 8}}, // 5 comes after 2 and passes the fire on
-        {0, {{2, 5}}, {}},                // an empty list: nothing burns
+        {{5}, {{5, 3}, {3, 8}}, {}, {3, 5}},       // 3 marks 8 only after its own turn has passed
+        {{2}, {{2, 5}, {5, 8}}, {}, {2, 5, 8}},    // 5 comes after 2 and passes the fire on
+        {{}, {{2, 5}}, {}, {}},                    // an empty list: nothing burns
+        {{}, {}, {{2, 5}}, {}},                    // the same with a combined fire
+        {{2, 7}, {}, {}, {2, 7}},                  // every active fire burns
+        {{7, 2}, {{2, 5}, {7, 3}}, {}, {2, 3, 5, 7}}, // each with its own garden, in any order of the list
+        {{4}, {{4, 2}, {4, 6}}, {}, {2, 4, 6}},    // all gardens of a fire, before and after it
+        {{4}, {}, {{4, 1}, {4, 8}}, {1, 4, 8}},    // all its combined fires
+        {{4}, {{4, 6}}, {{4, 1}}, {1, 4, 6}},      // both kinds of partner
+        {{3, 6}, {{3, 8}}, {{6, 8}}, {3, 6, 8}},   // a partner shared by two fires
+        {{2}, {{2, 5}, {5, 2}}, {}, {2, 5}},       // partners of each other
+        {{3}, {{6, 8}}, {{5, 1}}, {3}},            // partners of compartments that do not burn
     };
     for (const Case& c : cases) {
         ResetModel();
         for (int i = 1; i <= 8; ++i)
             AddCompartment("C" + std::to_string(i), {}, 0.0, 3.0);
-        for (const auto& [from, to] : c.tuinen) {
-            B(from).wintertuinen = {0, to};
-            B(from).nrWintertuinen = 1;
-        }
+        for (const auto& [from, to] : c.tuinen)
+            VoegTuinToe(from, to);
+        for (const auto& [from, to] : c.combi)
+            VoegCombiToe(from, to);
         B(1).brandend = true; // stale marks are cleared
-        Actief(c.actief > 0 ? std::vector<std::string>{"C" + std::to_string(c.actief)} : std::vector<std::string>{});
-        qv::bereken_binnenwanden();
-        for (int i = 1; i <= 8; ++i) {
-            const bool want = std::find(c.burning.begin(), c.burning.end(), i) != c.burning.end();
-            EXPECT_EQ(B(i).brandend, want) << "active " << c.actief << ", compartment " << i;
+        std::vector<std::string> namen;
+        for (const int i : c.actief)
+            namen.push_back("C" + std::to_string(i));
+        Actief(namen);
+        // The marks of the first call do not pass the fire on in the second.
+        for (int call = 1; call <= 2; ++call) {
+            qv::bereken_binnenwanden();
+            EXPECT_EQ(Brandend(), c.burning) << "active " << ::testing::PrintToString(c.actief) << ", call " << call;
         }
     }
 }
@@ -71,6 +102,58 @@
     EXPECT_TRUE(B(1).brandend);
     EXPECT_FALSE(B(2).brandend);
     EXPECT_TRUE(B(3).brandend);
+}
+
+TEST_F(InnerWalls, ActiveFiresMatchByExactNameWithinTheirCount) {
+    for (const char* naam : {"C1", "c1", "C1 ", "C10", "Hal#1", "Hal"})
+        AddCompartment(naam, {}, 0.0, 3.0);
+    Actief({"C1", "Hal"});
+    struct Case {
+        int aantal;
+        std::vector<int> want;
+    } const cases[] = {{2, {1, 6}}, {1, {1}}, {0, {}}};
+    for (const Case& c : cases) {
+        qv::nractievebranden = c.aantal; // the names past the count stay in the table
+        std::vector<int> actief;
+        for (int i = 1; i <= qv::nrbrandruimten; ++i)
+            if (qv::is_actieve_brand(i)) actief.push_back(i);
+        EXPECT_EQ(actief, c.want) << c.aantal;
+        qv::bereken_binnenwanden();
+        EXPECT_EQ(Brandend(), c.want) << c.aantal;
+    }
+}
+
+TEST_F(InnerWalls, PartnersPastTheirCountDoNotBurn) {
+    for (int i = 1; i <= 5; ++i)
+        AddCompartment("C" + std::to_string(i), {}, 0.0, 3.0);
+    B(1).wintertuinen = {0, 2, 3};
+    B(1).CombiBranden = {0, 4, 5};
+    Actief({"C1"});
+    B(1).nrWintertuinen = B(1).nrCombiBranden = 1;
+    qv::bereken_binnenwanden();
+    EXPECT_EQ(Brandend(), (std::vector<int>{1, 2, 4}));
+    B(1).nrWintertuinen = B(1).nrCombiBranden = 2;
+    qv::bereken_binnenwanden();
+    EXPECT_EQ(Brandend(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(InnerWalls, MarksFollowAChangeOfTheActiveFire) {
+    for (int i = 1; i <= 5; ++i)
+        AddCompartment("C" + std::to_string(i), {}, 0.0, 3.0);
+    VoegTuinToe(1, 2);
+    VoegCombiToe(4, 3);
+    Actief({"C1"});
+    qv::bereken_binnenwanden();
+    EXPECT_EQ(Brandend(), (std::vector<int>{1, 2}));
+    Actief({"C4"});
+    qv::bereken_binnenwanden();
+    EXPECT_EQ(Brandend(), (std::vector<int>{3, 4})); // the garden of C1 is out as well
+    Actief({"C1", "C4"});
+    qv::bereken_binnenwanden();
+    EXPECT_EQ(Brandend(), (std::vector<int>{1, 2, 3, 4}));
+    Actief({});
+    qv::bereken_binnenwanden();
+    EXPECT_EQ(Brandend(), std::vector<int>{});
 }
 
 TEST_F(InnerWalls, RectangleWallSectionsStopAtTheInnerCorners) {
@@ -209,10 +292,12 @@
     EXPECT_TRUE(Near(B(b).wanden[1].cuta, {0.0, 0.0, 0.0}, 0.0));
 }
 
-// What a build of the walls left: every wall's corners and drawing mark, every facade's cut corners, the error table.
+// What a build of the walls left: every wall's corners and drawing mark, every compartment's burning mark, every
+// facade's cut corners, the error table.
 struct WandenUitkomstInnerWalls {
     std::vector<std::uint64_t> getallen;
     std::vector<bool> tekenen;
+    std::vector<bool> brandend;
     std::vector<std::string> records;
     bool fout = false;
 
@@ -241,6 +326,8 @@
     bereken_binnenwanden();
     WandenUitkomstInnerWalls u;
     for (int b = eerste; b <= nrbrandruimten; ++b)
+        u.brandend.push_back(brandruimtes[b].brandend);
+    for (int b = eerste; b <= nrbrandruimten; ++b)
         for (const TWand& w : brandruimtes[b].wanden) {
             for (const TVectorj& p : {w.cuta, w.cutb, w.cutc, w.cutd})
                 VoegToeInnerWalls(u.getallen, p);
@@ -258,8 +345,8 @@
 }
 
 // A random model: a row of skewed four-sided compartments, some sharing a facade with the one before, with random
-// wall thicknesses, leaning facades, turns, levels and kinds. With leeg first an empty compartment, which moves
-// every other compartment one index up.
+// wall thicknesses, leaning facades, turns, levels, kinds, winter gardens and active fires. With leeg first an empty
+// compartment, which moves every other compartment one index up.
 void MaakModelInnerWalls(unsigned seed, bool leeg) {
     using namespace qv;
     ResetModel();
@@ -294,6 +381,17 @@
             brandruimtes[b].wanden[j].draai = rng() % 4 == 0;
         gedeeld = rng() % 2 == 0 ? ring[1] : 0;
     }
+    // A winter garden for about half of the compartments, and two active fires (which may be the same one).
+    const int eerste = leeg ? 2 : 1;
+    for (int k = 0; k < n; ++k) {
+        if (rng() % 2 == 0) continue;
+        Tbrandruimte& b = brandruimtes[eerste + k];
+        b.wintertuinen = {0, eerste + static_cast<int>(rng() % 6u)};
+        b.nrWintertuinen = 1;
+    }
+    nractievebranden = 0;
+    for (int i = 0; i < 2; ++i)
+        actievebranden[++nractievebranden] = "C" + std::to_string(rng() % 6u);
 }
 
 // One change of an input of the walls of a random model.
